The multibyte string tests are written one code page at a time, so a page gets only the checks that somebody wrote for it. Code page 949 never goes through search, comparison or copying, and 51932 and 54936 go through search but not through comparison or copying. A mistake in stepping over characters on those pages could pass unnoticed. Please run search, bounded comparison, bounded copy and character length against a real character of 932, 936, 949, 950, 51932, 54936 and 65001, and check that case folding leaves trail bytes alone beyond Shift_JIS. Existing checks stay as they are.

The header comment says that the tests run `_mbschr`, `_mbsnbcmp`, `_mbsnbicmp`, `_mbsnbcpy` and `mblen` under several code pages and check that trail bytes are never matched as characters of their own. "Several" is the weak word. Most cases pick one page by hand and write its bytes inline, so the coverage is a patchwork: a helper is checked on the pages that somebody thought of when writing those cases.

That matters because the pages differ in exactly the property these helpers depend on. A character is two bytes in Shift_JIS or GBK, can be three in 51932 and UTF-8, and can be four in 54936. A copy routine that handles a cut two-byte character properly can still go wrong when three of four bytes fit under the bound, and a two-byte case does not reveal it.

I want one small table with a sample character for each of the seven multibyte pages, and one test per helper that loops over it. The alternative is to follow the existing pattern and write a separate case for each missing pair of page and helper. That gives a long run of nearly identical tests, and the next page added would again need somebody to remember each helper. With a table, a new page is one row and all the loops pick it up.

A value-parameterized suite would also work, but it needs a fixture and suite names of its own, while the cases here are plain `TEST` functions. A loop with the code page streamed into the failure message identifies the failing row well enough. `CodePageGuard` sets the page in its constructor and sets it back to 0 in its destructor, so declaring it inside the loop body gives each row its own page.

The choice of samples decides how much the loops prove. Where a page allows it, I pick a character whose last byte is also ASCII: a backslash for 932 and 950, a pipe for 936, the letter A for 949 and the digit 0 for 54936. Those are the bytes that a helper stepping one byte at a time would mistake for real characters. The samples for 51932 and 65001 have no ASCII bytes, so there the three-byte length is what gets exercised.

For search, I repeat the sample twice and look for each of its bytes. Take 949 with the bytes 0x81 0x41 0x81 0x41 and a search for 'A'. A search by single bytes returns offset 1, while a search by whole characters returns null, and null is what the new check expects. Today no check asks this question for that page. Adding a slash and another copy of the sample then gives a match at offset 4 and a terminator at offset 7, which shows that the search steps over the characters and does not simply stop at the first one.

A null result alone can be misleading, because a broken search that finds nothing would also satisfy it. So I run the same bytes under 1252 as a control. There each byte is a character, so 0x41 must be found at offset 1, and the digit 0 in the 54936 sample also at offset 1, its first occurrence. The slash check and this control together keep the null checks meaningful.

For comparison, each row also carries a neighbour that differs in the last byte alone and is higher there. With an 'x' in front, each bound from 1 up to one byte short of the full length must report equality, and the full bound must order the two strings in both directions. I should be honest about what the short bounds prove: the strings agree up to the last byte, so these checks catch a helper that reads past its bound, not one that compares the bytes of a cut character. The ordering follows the existing 932 check, where 0x95 0x5C sorts before 0x95 0x5D.

Case folding needs a different pair, because the table's neighbours are not case variants. The bytes 0xB0 0x41 and 0xB0 0x61 suit it well. In 936, 949, 950 and 54936 the byte 0xB0 is a lead, so the two strings are two distinct characters and must compare unequal. In 932, 0xB0 is a half-width katakana byte, and in 1252 it is an ordinary single byte, so there the letters stand alone and must fold to equality. The same input gives opposite answers depending on the page, so a helper that always folds or never folds fails one half of the test. I also check the length of both strings on the double-byte side, so the unequal result cannot come from an invalid trail.

Copying is where the longer characters matter most. The present check with a bound of 101 shows the rule for GBK: the lead that falls at offset 100 becomes a NUL. I extend that rule to each bound from 1 to the full length. For 54936 the source is 'a' followed by 0x81 0x30 0x81 0x30, and the buffer has six bytes filled with 'Z'. A bound of 4 must leave 'a', three NULs and two untouched 'Z' bytes. A bound of 5 must copy the whole character and leave one 'Z'.

Comparing the whole buffer with an expected string is simpler than a list of index checks. It covers the copied prefix, the NUL padding and the bytes beyond the bound in one comparison, and the expected value is built from the bound, so it works for two, three and four bytes alike.

For lengths, each shorter limit must give -1, and the full length must give the character's size, both through `CharLength` with an explicit page and through `mblen` with the process page. The existing 54936 check already expects -1 for three of four bytes; the loop adds limits of one and two. I measure the neighbour as well, because the comparison test relies on it being a real character. A slash after the character, with a limit one byte larger, must not change the answer.

None of this changes the helpers, and the hand-written cases keep their value, since they cover malformed input that a table of valid characters does not. The one expectation I would watch on the first run is the copy of a 54936 character cut after two or three bytes. It follows from the rule that half a character is never copied, but it probably takes a less travelled path than the two-byte case. If it fails, the helper is at fault and not the test.

The header comment needs a sentence as well, because the samples are now shared by tests in different sections. It should tell the next maintainer that a new multibyte page gets a row in the table. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -6,7 +6,9 @@
  * LC_CTYPE and LANG, then 1252. Locals are destroyed in reverse, so each CodePageGuard clears the
  * override before its EnvGuard restores the variables. The remaining tests run _mbschr, _mbsnbcmp,
  * _mbsnbicmp, _mbsnbcpy and mblen under several code pages and check that trail bytes are never
- * matched as characters of their own.
+ * matched as characters of their own. Tests named after sample characters loop over the table in
+ * MultiByteSamples, which holds one character for each multibyte page; a further page needs only a
+ * row there to go through all of them.
  */
 #include "webstep/platform/CodePage.h"
 
@@ -30,6 +32,29 @@
 // compared with U(text) plus an offset.
 const unsigned char* U(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// A multibyte character of one code page. The neighbour differs from it in the last byte alone,
+// where its value is higher, so it sorts after the character.
+struct PageSample {
+    unsigned int codePage;
+    std::string bytes;
+    std::string neighbour;
+};
+
+// One sample for each multibyte code page tested here. Where the page allows it, the last byte is
+// also an ASCII character, which a helper that steps by single bytes would take for a real one.
+const std::vector<PageSample>& MultiByteSamples() {
+    static const std::vector<PageSample> samples = {
+        {932, "\x95\x5C", "\x95\x5D"},                    // ends in a backslash
+        {936, "\x81\x7C", "\x81\x7D"},                    // ends in a pipe
+        {949, "\x81\x41", "\x81\x42"},                    // ends in the letter A
+        {950, "\xB3\x5C", "\xB3\x5D"},                    // ends in a backslash
+        {51932, "\x8F\xB0\xA1", "\x8F\xB0\xA2"},          // three bytes, none of them ASCII
+        {54936, "\x81\x30\x81\x30", "\x81\x30\x81\x31"},  // second and fourth bytes are digits
+        {65001, "\xE4\xB8\xAD", "\xE4\xB8\xAE"},          // three bytes, none of them ASCII
+    };
+    return samples;
 }
 
 }  // namespace
@@ -363,6 +388,36 @@
     EXPECT_EQ(_mbschr(U(text), 0x81), nullptr);
 }
 
+TEST(Mbschr, SampleCharactersAreSteppedOverWhole) {
+    for (const PageSample& sample : MultiByteSamples()) {
+        CodePageGuard cp(sample.codePage);
+        // In text made of whole characters alone, none of their bytes may be found.
+        const std::string whole = sample.bytes + sample.bytes;
+        for (unsigned char c : sample.bytes) {
+            EXPECT_EQ(_mbschr(U(whole.c_str()), c), nullptr) << sample.codePage << " byte " << +c;
+        }
+        // A slash between characters is found, and so is the terminator after the last one.
+        const std::string text = whole + "/" + sample.bytes;
+        const unsigned char* start = U(text.c_str());
+        EXPECT_EQ(_mbschr(start, '/'), start + whole.size()) << sample.codePage;
+        EXPECT_EQ(_mbschr(start, 0), start + text.size()) << sample.codePage;
+    }
+}
+
+TEST(Mbschr, SampleBytesAreFoundInWesternCodePage) {
+    // The control for the test above: in 1252 each byte of the same text is a character, so the
+    // search returns its first occurrence.
+    CodePageGuard cp(1252);
+    for (const PageSample& sample : MultiByteSamples()) {
+        const unsigned char* start = U(sample.bytes.c_str());
+        for (char byte : sample.bytes) {
+            const unsigned int c = static_cast<unsigned char>(byte);
+            EXPECT_EQ(_mbschr(start, c), start + sample.bytes.find(byte))
+                << sample.codePage << " byte " << c;
+        }
+    }
+}
+
 // --- _mbsnbcmp / _mbsnbicmp ----------------------------------------------
 
 TEST(Mbsnbcmp, EqualAndOrderedResults) {
@@ -403,6 +458,21 @@
     EXPECT_LT(_mbsnbcmp(U("\x95\x5C"), U("\x95\x5D"), 2), 0);
 }
 
+TEST(Mbsnbcmp, SampleCharactersDifferOnlyUnderFullBound) {
+    for (const PageSample& sample : MultiByteSamples()) {
+        CodePageGuard cp(sample.codePage);
+        const std::string a = "x" + sample.bytes;
+        const std::string b = "x" + sample.neighbour;
+        // The strings differ in their last byte, which no shorter bound may reach.
+        for (std::size_t n = 1; n < a.size(); ++n) {
+            EXPECT_EQ(_mbsnbcmp(U(a.c_str()), U(b.c_str()), n), 0)
+                << sample.codePage << " bound " << n;
+        }
+        EXPECT_LT(_mbsnbcmp(U(a.c_str()), U(b.c_str()), a.size()), 0) << sample.codePage;
+        EXPECT_GT(_mbsnbcmp(U(b.c_str()), U(a.c_str()), a.size()), 0) << sample.codePage;
+    }
+}
+
 TEST(Mbsnbicmp, FoldsAsciiCase) {
     CodePageGuard cp(1252);
     // Case folding happens within the same byte bound, so "ABC" and "abd" match over 2 bytes.
@@ -435,6 +505,23 @@
     // Under 936 the full-width pair 0xA3 0xC1 and 0xA3 0xE1 folds together, as do the ASCII z and
     // Z, within a 3-byte bound.
     EXPECT_EQ(_mbsnbicmp(U("\xA3\xC1z"), U("\xA3\xE1Z"), 3), 0);
+}
+
+TEST(Mbsnbicmp, LetterAfterHighByteFoldsOnlyWhenItStandsAlone) {
+    const char upper[] = "\xB0\x41";
+    const char lower[] = "\xB0\x61";
+    // 0xB0 is a lead byte in these pages, so the letters are trails of two different characters.
+    for (unsigned int page : {936u, 949u, 950u, 54936u}) {
+        CodePageGuard cp(page);
+        EXPECT_EQ(CharLength(page, upper, 2), 2) << page;
+        EXPECT_EQ(CharLength(page, lower, 2), 2) << page;
+        EXPECT_NE(_mbsnbicmp(U(upper), U(lower), 2), 0) << page;
+    }
+    // In 932 it is a half-width katakana and in 1252 a plain byte, so the letters fold.
+    for (unsigned int page : {932u, 1252u}) {
+        CodePageGuard cp(page);
+        EXPECT_EQ(_mbsnbicmp(U(upper), U(lower), 2), 0) << page;
+    }
 }
 
 TEST(Mbsnbcmp, NullArgumentsDoNotCrash) {
@@ -527,6 +614,23 @@
     EXPECT_EQ(odd[100], 0);
 }
 
+TEST(Mbsnbcpy, SampleCharactersAreCopiedWholeOrNotAtAll) {
+    for (const PageSample& sample : MultiByteSamples()) {
+        CodePageGuard cp(sample.codePage);
+        const std::string source = "a" + sample.bytes;
+        for (std::size_t n = 1; n <= source.size(); ++n) {
+            std::vector<unsigned char> buf(source.size() + 1, 'Z');
+            _mbsnbcpy(buf.data(), U(source.c_str()), n);
+            // Only the full bound takes the character; a shorter one leaves NULs in its place.
+            // The bytes past the bound keep their 'Z'.
+            std::string expected = n == source.size() ? source : "a" + std::string(n - 1, '\0');
+            expected.resize(buf.size(), 'Z');
+            EXPECT_EQ(std::memcmp(buf.data(), expected.data(), buf.size()), 0)
+                << sample.codePage << " bound " << n;
+        }
+    }
+}
+
 // --- mblen ---------------------------------------------------------------
 
 TEST(Mblen, SingleByteCodePage) {
@@ -598,6 +702,24 @@
     EXPECT_EQ(CharLength(54936, "\xB1\xED", 2), 2);
 }
 
+TEST(Mblen, SampleCharactersNeedAllTheirBytes) {
+    for (const PageSample& sample : MultiByteSamples()) {
+        const unsigned int page = sample.codePage;
+        CodePageGuard cp(page);
+        for (const std::string& text : {sample.bytes, sample.neighbour}) {
+            const int length = static_cast<int>(text.size());
+            for (std::size_t n = 1; n < text.size(); ++n) {
+                EXPECT_EQ(CharLength(page, text.c_str(), n), -1) << page << " limit " << n;
+            }
+            EXPECT_EQ(CharLength(page, text.c_str(), text.size()), length) << page;
+            EXPECT_LE(length, GetMaxCharLength(page)) << page;
+            // A following character within the limit does not change the length.
+            const std::string followed = text + "/";
+            EXPECT_EQ(webstep::platform::mblen(followed.c_str(), followed.size()), length) << page;
+        }
+    }
+}
+
 // --- further code pages --------------------------------------------------
 
 TEST(Mbschr, Big5TrailBackslashIsNotFound) {
